The tests for malformed change numbers and for records that the format cannot hold each spell out the same check of a refusal's code and what() text. State that check once for both, and have a wrong message for a malformed change number name the offending input, so failures are easy to place.

RefusesMalformedText and RefusesWhatTheFormatCannotHold do the same thing inside their loops. Each catches the zel::error through thrown_by, compares code() with the expected value, and searches what() for an expected piece of text. The two copies have already drifted apart. The record test prints c.name before e.what() when the search fails, while the change number test prints e.what() alone. If parse() threw a message without "high.wrap.base", that failure would name the input only if the wrong message happened to quote it.

I put the shared check into one function template next to the using-declaration for thrown_by, where both tests can reach it. It takes the call, the expected code, the expected part of what() and a name for the case, and it returns the error. The return value matters because the record test also compares message() with trcstrerror(c.code), and that comparison belongs to that test alone. A helper that only searched what() would be smaller, but it would leave the catch and the code comparison duplicated. The cost is that a failed expectation now reports a line inside the helper. That loses little, because one line inside a loop never told the cases apart; the case name does that.

The name is a std::string because the change number test has to build it. Its inputs include an empty text and texts with a leading or trailing blank, so I keep the double quotes around them. The record test passes c.name as it is. The expected codes, the expected parts and the tables stay the same, so no check becomes weaker, and thrown_by still does the catching.

Take the input "1.2". parse() refuses it with EINVAL and a message that ends in "is not high.wrap.base", so the test passes before and after. Suppose the message became just "bad number": the present lines print bad number, and the new ones print "1.2": bad number, with the quotes. For "schema of 30" the output in the same situation is the case name, a colon and the message, both now and afterwards. No new test is needed, since the existing tables exercise the helper.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMax = 0xFFFFFFFFu;
 
 using cxxtest::thrown_by;
+
+// Expects call to throw a zel::error with this code and with part somewhere in its what() text.
+// name identifies the case when a check fails. The error is returned for further checks.
+template <class Call>
+zel::error expect_refusal(const Call &call, int code, const char *part, const std::string &name) {
+    const zel::error e = thrown_by(call);
+    EXPECT_EQ(e.code(), code) << name;
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << name << ": " << e.what();
+    return e;
+}
 
 // ---- dsn --------------------------------------------------------------------
 
@@ -56,9 +66,8 @@
     for (const char *text : {"", "1", "1.2", "1.2.3.4", "1..3", ".1.2", "1.2.", "-1.0.0",
                              "+1.0.0", " 1.0.0", "1.0.0 ", "1.0.x", "4294967296.0.0",
                              "0x10.0.0", "1,2,3"}) {
-        const zel::error e = thrown_by([&] { zel::dsn::parse(text); });
-        EXPECT_EQ(e.code(), EINVAL) << '"' << text << '"';
-        EXPECT_NE(std::string(e.what()).find("high.wrap.base"), std::string::npos) << e.what();
+        expect_refusal([&] { zel::dsn::parse(text); }, EINVAL, "high.wrap.base",
+                       '"' + std::string(text) + '"');
     }
 }
 
@@ -238,9 +247,7 @@
     for (const auto &c : cases) {
         zel::record r;
         c.edit(r);
-        const zel::error e = thrown_by([&] { r.to_c(); });
-        EXPECT_EQ(e.code(), c.code) << c.name;
-        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << c.name << ": " << e.what();
+        const zel::error e = expect_refusal([&] { r.to_c(); }, c.code, c.field, c.name);
         // message() stays the plain library text for the code; the name of the field appears in
         // what().
         EXPECT_EQ(e.message(), trcstrerror(c.code)) << c.name;
